The pad caption checks look at each pad on its own, and for size they only ask for readable capitals and a font height under an upper limit. A grid whose pads use different caption sizes, squeezes its letters too narrow, or stays at the smallest size where there is room for more would pass them, and so would a grid without pads. Please make the tests catch these cases, and check captions at a spread of pad sizes beyond those that the tested windows happen to give, including a caption too long for its pad. The program itself should not change.

The job of checkPads is to say that a person can read the drum pads. For the font height it makes two demands: the capitals must be at least readable, which is 9 pixels, and the height must not exceed 16 % of the pad's height limited to 11..18, where readableFontHeight() may lift that limit. Both are right, but both are asked of one pad at a time, and together they leave a wide band in which a wrong layout goes unnoticed.

The first gap is the grid as a whole. The pad rules promise one font height and one horizontal scale for all the pads of a grid. Suppose one pad of a 150-high row writes at 18 and its neighbour at 16. Each of them stays under the limit of 18, and each has readable capitals if 16 is above the floor, so the present lines accept a grid that looks ragged. Comparing every pad with pad 0 rejects it, because 16 is not 18.

The second gap is the narrowing. When a caption does not fit at the smallest allowed height, the program squeezes its letters horizontally, down to 70 %. The height checks cannot notice this, because the height of an outline does not depend on its width. A scale of 0.5 leaves the capitals exactly as high as before, yet the word is hard to read. I therefore want the scale held between 0.7 and 1.

The order of the two remedies matters as well. The rules make the font smaller first and narrow it only once the floor is reached, so a scale below 1 together with a font height above padRules::captionFloor() means that the order is broken. I check this as an implication: if the scale is below 1, the font height has to be the floor. A tolerance of 0.01 absorbs float rounding without hiding a real step in size.

The third gap is that a font height has only an upper bound and the readable floor. A layout that always returned the floor would satisfy both on a pad of any size. An exact lower bound for the real kits would mean repeating the whole fitting procedure in the test, and a test that copies the algorithm proves little. A caption that certainly fits avoids this, because its size then follows from the pad's height alone.

For that I use the single caption "Kick" and call padRules::captionsFor directly. On a 300 x 150 pad, 16 % of the height is 24, which is cut to 18. On 300 x 100 it is 16 and stays 16. On 300 x 56 it is 8.96, raised to 11, and on the least pad of 44 x 22 it is 3.52, also raised to 11. Each expected value is then lifted to the floor if the floor is higher, so the test does not depend on the exact metrics of the installed font.

The opposite case is a caption that cannot fit. Forty letters W on a 100-pixel pad are far too wide even at the floor and at 70 %: with capitals of 9 pixels a W is probably about as wide as it is high, which gives roughly 250 pixels after narrowing. The rules then have to report whole as false and keep the floor rather than go below it. The short caption beside it must still be written in full, which the test confirms by joining its lines.

I say nothing about the lines returned for the overlong caption. They may hold the full word, with the ellipsis added when it is painted, or they may already be shortened, and the header does not settle which. Pinning either would test an implementation detail. For the same reason I only bound the scale in that case and do not demand exactly 0.7.

Between these two extremes lie the real captions of the kits. The windows in this file produce only a handful of pad sizes, so a fault at a size in between would never show. The sweep takes each kit's captions from the shown view and asks captionsFor for five widths and five heights, from the least pad up to 300 x 150. That is 25 sizes per kit, with no need to lay out a window for each of them.

A sweep like this must not demand more than the rules give. On the smallest pads a caption may legitimately be cut, so the checks on complete text, width and stacked height apply only where the result says whole. Font size and scale are checked at every size. To keep the sweep from being satisfied by a result that always says false, pads of at least 300 x 56 must come out whole. The kits' captions are probably short enough for that by a wide margin.

The width comparison in the sweep gets an allowance of 0.01 pixels. If the program computes the scale as the available width divided by the text's width, measuring again can exceed the area by a rounding error. The checks on the view's own pads are not relaxed for this. The allowance exists only in the new sweep, where many more sizes make such an edge likelier.

The font size rules are now needed in two settings, once for pads in the view and once for bare results of captionsFor. Writing them twice would invite them to drift apart, so both go through checkCaptionSize. The two existing expectations move into it with the same bounds, together with the worked example that explains them. Its parameters are plain numbers, because a Pad exists only in the first setting.

Two smaller points concern checkPads itself. Its loop over the pads accepts an empty grid without a single comparison, so it now requires the 16 pads that the 4 x 4 card has. This also makes it safe to use pad 0 as the reference. In addition, each caption must have one or two lines, as the rules describe, since joining the lines alone would also accept a caption broken into three.

The tests that build no main view still need LookInstalled, because captions should be measured with the program's look in place, as they are in the view. Nothing in the program changes. What still has to be confirmed by running the tests is the font-dependent part, namely that "Kick" fits the 44-pixel pad without narrowing. That pad probably leaves 36 pixels for the text, which should be comfortable for four letters at the floor.

@@ -1,5 +1,6 @@
 // The words a person reads on the tiles and the pads, measured on the main view at the sizes
-// people use: the capitals' height from the glyphs the font really draws.
+// people use: the capitals' height from the glyphs the font really draws. The pads' captions are
+// checked at a spread of pad sizes of their own, too.
 #include "main/ShownMain.h"
 
 #include "engine/DrumKits.h"
@@ -27,6 +28,25 @@
 
 // The least capital height, in pixels, that the checks accept.
 constexpr float readable = 9.0f;
+
+// The narrowest a caption's letters may be drawn, as a share of their full width.
+constexpr float narrowest = 0.7f;
+
+// The size a grid writes its captions in, on pads of this height: readable, no larger than the
+// pad's height asks for, and narrowed only where the letters cannot be made lower.
+void checkCaptionSize (float fontHeight, float scale, int padHeight)
+{
+    EXPECT_GE (capitals (fontHeight, false), readable);
+    // Example: a 56-high pad gives 0.16 × 56 = 8.96, which is raised to 11. A 150-high pad
+    // gives 24, cut to 18. The readable font height may lift either bound.
+    EXPECT_LE (fontHeight, juce::jmax (readableFontHeight(), juce::jlimit (11.0f, 18.0f, 0.16f * (float) padHeight)));
+
+    EXPECT_GE (scale, narrowest - 0.001f);
+    EXPECT_LE (scale, 1.0f);
+
+    if (scale < 1.0f)
+        EXPECT_NEAR (fontHeight, padRules::captionFloor(), 0.01f) << "narrowed above the floor";
+}
 
 // A tile state, as a state code and flags fed to the tile, paired with the badge word it must
 // show.
@@ -105,11 +125,14 @@
 }
 
 // Every pad's caption of every kit: whole, inside its pad, in the size of 16 % of the pad's
-// height within 11..18 or smaller, but always with readable capitals.
+// height within 11..18 or smaller, but always with readable capitals; one size and one
+// narrowing for the whole grid.
 void checkPads (MainComponent& main)
 {
     auto& pads = main.getViewLayout().getPadGrid();
     ASSERT_TRUE (pads.isVisible());
+    // The card of 4 x 4 pads: without pads the loops below would check nothing.
+    ASSERT_EQ (pads.getNumPads(), 16);
 
     for (int kit = 0; kit < numDrumKits; ++kit)
     {
@@ -127,10 +150,13 @@
             EXPECT_EQ (lines.joinIntoString (" "), pad->getCaption());
 
             const auto fontHeight = pad->getCaptionFontHeight();
-            EXPECT_GE (capitals (fontHeight, false), readable);
-            // Example: a 56-high pad gives 0.16 × 56 = 8.96, which is raised to 11. A 150-high pad
-            // gives 24, cut to 18. The readable font height may lift either bound.
-            EXPECT_LE (fontHeight, juce::jmax (readableFontHeight(), juce::jlimit (11.0f, 18.0f, 0.16f * (float) pad->getHeight())));
+            checkCaptionSize (fontHeight, pad->getCaptionScale(), pad->getHeight());
+            // The pads are read together, so all of them write like the first one.
+            EXPECT_FLOAT_EQ (fontHeight, pads.getPad (0)->getCaptionFontHeight());
+            EXPECT_FLOAT_EQ (pad->getCaptionScale(), pads.getPad (0)->getCaptionScale());
+            // A caption is on one line or, split at a space, on two.
+            EXPECT_GE (lines.size(), 1);
+            EXPECT_LE (lines.size(), 2);
 
             // Every line within the pad's caption area, the lines within the pad.
             const auto area = padRules::captionArea ((float) pad->getWidth(), (float) pad->getHeight());
@@ -209,6 +235,50 @@
         checkTiles (main, 120);
         checkPads (main);
     }
+}
+
+TEST (MainReadableText, AShortCaptionTakesTheFullSizeItsPadsHeightAsksFor)
+{
+    LookInstalled look;
+    const juce::StringArray captions{"Kick"};
+
+    struct Row
+    {
+        int width, height;
+        float fontHeight;
+    };
+    // 16 % of the heights: 24 is cut to 18, 16 stays, 8.96 and 3.52 are raised to 11.
+    const Row rows[] = {
+        {300, 150, 18.0f},
+        {300, 100, 16.0f},
+        {300, 56, 11.0f},
+        {padRules::leastPadWidth, padRules::leastPadHeight, 11.0f},
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.width) + " x " + juce::String (r.height));
+        const auto written = padRules::captionsFor (captions, r.width, r.height);
+        EXPECT_TRUE (written.whole);
+        EXPECT_NEAR (written.fontHeight, juce::jmax (padRules::captionFloor(), r.fontHeight), 0.01f);
+        EXPECT_FLOAT_EQ (written.horizontalScale, 1.0f);
+    }
+}
+
+TEST (MainReadableText, ACaptionTooLongForItsPadIsCutRatherThanWrittenUnreadablySmall)
+{
+    LookInstalled look;
+    // Forty wide letters without a space fit no 100-wide pad, however narrow they are drawn.
+    juce::StringArray captions{"Kick"};
+    captions.add (juce::String::repeatedString ("W", 40));
+
+    const auto written = padRules::captionsFor (captions, 100, 150);
+    EXPECT_FALSE (written.whole);
+    EXPECT_NEAR (written.fontHeight, padRules::captionFloor(), 0.01f);
+    checkCaptionSize (written.fontHeight, written.horizontalScale, 150);
+    // The short caption beside it keeps its whole word.
+    ASSERT_EQ ((int) written.lines.size(), captions.size());
+    EXPECT_EQ (written.lines[0].joinIntoString (" "), "Kick");
 }
 
 TEST (MainReadableText, PadCaptionsFitTheirPadsWithReadableCapitalsAtTheSmallSizesOnEverySide)
@@ -239,6 +309,52 @@
         }
 }
 
+TEST (MainReadableText, TheKitsCaptionsKeepTheirRulesOnPadsFromTheLeastSizeToLargeOnes)
+{
+    ShownMain shown;
+    auto& layout = shown.main.getViewLayout();
+    auto& pads = layout.getPadGrid();
+
+    for (int kit = 0; kit < numDrumKits; ++kit)
+    {
+        layout.stepDrumKit (1);
+        juce::StringArray captions;
+
+        for (int i = 0; i < pads.getNumPads(); ++i)
+            captions.add (pads.getPad (i)->getCaption());
+
+        for (int width : {padRules::leastPadWidth, 72, 110, 190, 300})
+            for (int height : {padRules::leastPadHeight, 40, 56, 100, 150})
+            {
+                SCOPED_TRACE ("kit step " + juce::String (kit) + ", pads " + juce::String (width) + " x " + juce::String (height));
+                const auto written = padRules::captionsFor (captions, width, height);
+                checkCaptionSize (written.fontHeight, written.horizontalScale, height);
+                ASSERT_EQ ((int) written.lines.size(), captions.size());
+
+                // Small pads may cut a caption, pads of this size may not.
+                if (width >= 300 && height >= 56)
+                    EXPECT_TRUE (written.whole);
+
+                if (! written.whole)
+                    continue;
+
+                const auto area = padRules::captionArea ((float) width, (float) height);
+                const auto font = juce::Font (written.fontHeight).withHorizontalScale (written.horizontalScale);
+
+                for (int i = 0; i < captions.size(); ++i)
+                {
+                    const auto& lines = written.lines[(size_t) i];
+                    EXPECT_EQ (lines.joinIntoString (" "), captions[i]);
+                    EXPECT_LE (padRules::captionLineHeight (written.fontHeight) * (float) lines.size(), (float) height);
+
+                    // The 0.01 allows for rounding where the letters are narrowed to just fit.
+                    for (const auto& line : lines)
+                        EXPECT_LE (font.getStringWidthFloat (line), area.getWidth() + 0.01f) << line;
+                }
+            }
+    }
+}
+
 TEST (MainReadableText, AtEightHundredBySixHundredThePadsBelowLeaveTheTracksTheirShareAndATileItsWholeRing)
 {
     ShownMain shown;
